The tests for the unit selection dialog open it on Length alone, so a list or a choice that goes wrong for another quantity of the default table passes unnoticed. We want each built-in quantity opened once: it should list its own units with its current one highlighted, and OK on the last row should select that unit. Choosing a unit for Length should also be shown to leave the other built-in quantities unchanged. Finally, the existing listing test ignores how the dialog ended, so it passes even when the dialog never opens. It should fail then.

The fixture ties every run to one quantity. Run takes just a script, registers it with the headless host and constructs CUnitSelectionDlg on *m_length, which is the quantity at index kLength, that is 9. The dialog itself accepts any TQuantityDef, and the table that SetDefaults builds holds CUnitsTable::kBuiltInQuantityCount quantities, which is 35. Through this helper, 34 of them can never be put in front of the dialog.

That matters because the dialog's job is to show the units of whatever quantity it is given. If it took its list from somewhere other than its argument, or coped only with a list of Length's size, a test on Length could still pass. I have no sign that the dialog does this. The gap is that the tests would not tell us.

The listing test has a second gap. It calls Run and discards the result, and all its checks sit inside the script. CDialog::DoModal returns -1 when the dialog could not be made, for instance because its template is missing. In that case the script never runs, no check is evaluated, and the test passes without having looked at a list. This becomes more important once the dialog is opened in a loop, so I want to settle it in the same step.

For the fixture, I give Run a second form that takes the quantity first and the script second, and let the one-argument form forward to it with *m_length. The alternative is to pass the quantity at every call, but that would touch cases that are rightly about Length and make them noisier. Reassigning m_length inside a loop would also work, yet the member's name would then be a lie. With the forwarding form, existing calls keep their meaning: the same script is registered before DoModal and the same quantity is used.

The listing test keeps its checks, including the item data and the highlighted row 4. I add a click on Cancel at the end of its script and compare the result of Run with IDCANCEL. The host would end an open dialog with IDCANCEL anyway, but an explicit click makes the ending part of the test instead of a side effect of the host. With a dialog that cannot be made, the present test evaluates nothing and passes. With the comparison, the result is -1 instead of IDCANCEL, and it fails.

The new loop goes over indexes 0 to 34. For each quantity the script compares the row count with GetUnitCount, then each row's text with the unit's name, and then the highlighted row with GetSelectedIndex. It picks the last row and clicks OK, after which the quantity must hold that last index. I choose the last row because it is the far end of each list, and because it differs from the first unit, which SetDefaults selects, whenever a quantity has more than one unit. For a quantity with a single unit the choice changes nothing, so there the check confirms the listing and the IDOK result but not a change.

Stopping matters in that loop. The host keeps modal scripts in a queue, and a dialog that does not open leaves its script there. The next dialog would then run the leftover script, which refers to variables of a finished iteration. I therefore use ASSERT_EQ on the result, so the test ends at the first quantity whose dialog does not return IDOK. A row count mismatch leaves the script before the click, the host then ends the dialog with IDCANCEL, and the same assertion stops the loop. SCOPED_TRACE(q) tells which quantity was open.

The last case looks at the other side of a choice. Length starts at 4 from SetUp, the script picks row 2 and clicks OK, and index 9 must then hold 2. The remaining built-in quantities must still hold 0, since SetDefaults selects the first unit of each and nothing else in the test changes them. If a choice leaked into, say, quantity 10, its index would read 2 instead of 0, and the message would name that quantity.

I considered moving the row comparison into a helper shared by the listing test and the loop. The two overlap in the count and name checks, but the Length test also pins the item data and the literal index 4, and it has a comment explaining the item data. A few repeated lines seem cheaper to me than moving that body and reshaping a test that already reads well.

The fixture's comment says that each test runs the dialog on the single quantity Length, which stops being true, so it has to say that Length is the default. No new header is needed, because CUnitsTable.h already brings in TQuantityDef and the built-in count. "Dimensionless", at index -1, stays outside the loop: SetDefaults does not rebuild it, and the default table makes no promise about its selection.

@@ -17,9 +17,9 @@
 // checks below rely on.
 constexpr int kLength = 9;
 
-// Each test gets its own headless host and a default table, then runs the dialog on the single
-// quantity Length. m_length points into m_table, so it is fetched only after SetDefaults has
-// filled the table.
+// Each test gets its own headless host and a default table, then runs the dialog, on Length
+// unless it names another quantity. m_length points into m_table, so it is fetched only after
+// SetDefaults has filled the table.
 class CUnitSelectionDlgTest : public ::testing::Test
 {
 protected:
@@ -36,10 +36,16 @@
     /// Runs the dialog on Length with the script; returns its result.
     INT_PTR Run(std::function<void(CDialog&)> script)
     {
+        return Run(*m_length, std::move(script));
+    }
+
+    /// Runs the dialog on the given quantity with the script; returns its result.
+    INT_PTR Run(TQuantityDef& quantity, std::function<void(CDialog&)> script)
+    {
         // The script has to be registered before DoModal, because DoModal returns only once the
         // dialog has ended.
         m_host.OnModal(std::move(script));
-        CUnitSelectionDlg dlg(*m_length);
+        CUnitSelectionDlg dlg(quantity);
         return dlg.DoModal();
     }
 
@@ -50,7 +56,7 @@
 
 TEST_F(CUnitSelectionDlgTest, ListsTheUnitsInTableOrderWithTheSelectedOneChosen)
 {
-    Run(
+    const INT_PTR result = Run(
         [&](CDialog& d)
         {
             const auto* list = static_cast<CListBox*>(d.GetDlgItem(IDC_UNIT_CHOICES));
@@ -67,7 +73,10 @@
                 EXPECT_EQ(list->GetItemData(i), static_cast<DWORD_PTR>(i));
             }
             EXPECT_EQ(list->GetCurSel(), 4);
+            CHeadlessHost::Click(d, IDCANCEL);
         });
+    // A dialog that could not be made gives -1 and skips every check in the script.
+    EXPECT_EQ(result, IDCANCEL);
 }
 
 TEST_F(CUnitSelectionDlgTest, OkAndDoubleClickSelectTheChosenUnitCancelDoesNot)
@@ -118,4 +127,52 @@
               IDOK);
     EXPECT_EQ(m_length->GetSelectedIndex(), 4);
 }
+
+TEST_F(CUnitSelectionDlgTest, EveryBuiltInQuantityListsItsOwnUnitsAndTakesTheLast)
+{
+    for (int q = 0; q < CUnitsTable::kBuiltInQuantityCount; ++q)
+    {
+        SCOPED_TRACE(q);
+        TQuantityDef* quantity = m_table.GetQuantity(q);
+        ASSERT_NE(quantity, nullptr);
+        const int last = quantity->GetUnitCount() - 1;
+        const INT_PTR result = Run(
+            *quantity,
+            [&](CDialog& d)
+            {
+                const auto* list = static_cast<CListBox*>(d.GetDlgItem(IDC_UNIT_CHOICES));
+                ASSERT_EQ(list->GetCount(), quantity->GetUnitCount());
+                for (int i = 0; i <= last; ++i)
+                {
+                    CString text;
+                    list->GetText(i, text);
+                    EXPECT_EQ(text, quantity->GetUnit(i)->GetName());
+                }
+                EXPECT_EQ(list->GetCurSel(), quantity->GetSelectedIndex());
+                CHeadlessHost::Select(d, IDC_UNIT_CHOICES, last);
+                CHeadlessHost::Click(d, IDOK);
+            });
+        // A dialog that does not open leaves its script queued for the next one, so the loop
+        // must stop here.
+        ASSERT_EQ(result, IDOK);
+        EXPECT_EQ(quantity->GetSelectedIndex(), last);
+    }
+}
+
+TEST_F(CUnitSelectionDlgTest, AChoiceLeavesTheOtherQuantitiesAlone)
+{
+    const INT_PTR result = Run(
+        [](CDialog& d)
+        {
+            CHeadlessHost::Select(d, IDC_UNIT_CHOICES, 2);
+            CHeadlessHost::Click(d, IDOK);
+        });
+    ASSERT_EQ(result, IDOK);
+    // SetDefaults selects the first unit of each quantity, so the others must still be at 0.
+    for (int q = 0; q < CUnitsTable::kBuiltInQuantityCount; ++q)
+    {
+        EXPECT_EQ(m_table.GetQuantity(q)->GetSelectedIndex(), q == kLength ? 2 : 0)
+            << "quantity " << q;
+    }
+}
 } // namespace
